The file-change tests cover few of the ways another program alters a template that the user has picked. Before a load they never put a special file, a looping link or a different text at the path. During a load they never overwrite, replace or rewrite the file, or write a zero byte into it. Nothing tests a change made after the file is opened but before reading starts, although the reader offers those as separate steps. Please cover these situations, including whether the text was cut at a zero byte. The cases between opening and reading should run without special privileges.

The tests work at two moments today. One test changes the file directly before the load, and the other uses a fanotify permission hook to change it when the first read begins. The changes themselves are mostly removals and cuts, plus one file that grows. Programs that save files usually do something else: they overwrite in place, or they write a new file and rename it over the old one. Neither appears in the tables.

There is also a moment between the two. `TemplateFileReader` opens the file in its constructor and reads it in `read()`, and the class comment says a caller may do its own work in between. A change can therefore arrive in that gap during normal use. `loadTemplateFile` runs both steps in one expression, so a test that calls only that function cannot place a change there without outside help.

For this gap I use the reader directly: construct it, run the change, then call `read()`. No hook is needed, so no privilege is needed either. That matters because a fanotify permission group is a privileged facility, and the hook test skips where the system refuses one. The new test still exercises changes to an already open file on such a machine.

The alternative would be to teach `ChangeOnFirstRead` about more moments, for example the second read. I decide against it, because the number of reads a load makes is an implementation detail of the reader. A test that waits for a second read would fail if the reader found the end of a small file in a single call, although nothing would be wrong with the result.

The cases in the gap are a removal, a replacement by rename, an overwrite of the same length, growth and a zero byte. The first two leave the open file intact, so the load should return the old text. The other three alter the open file itself, so the load should return what is there when `read()` runs. I leave out a cut in this gap. `ShortRead` is described in terms of the size at opening, and whether the reader takes that size in its constructor or in `read()` still has to be checked. A case there would test that detail more than the outcome.

To tell old text from new, I use a second text, `kOther`, which differs from `kFile` only in the title, `b` instead of `a`. Both are 47 bytes long, and a `static_assert` keeps the lengths equal. For an overwrite at offset 0 during the first read, the expected result is the text with title `b`, with each LF as CR LF. For a rename over the path, the expected result is title `a`, while the file left at the path holds title `b`. If the reader went back to the path after opening, the rename case would return the wrong title and fail.

The test that changes the file before the load needs a wider idea of failure. At present it expects an `Open` failure only when `c.errnum` is not 0, and it expects no failure otherwise. A FIFO does not fit this: `Failure::specialFile` is documented as a refusal in which no system call failed, so its errno is 0 and the type bits carry the information. Under the present condition such a case would expect `std::nullopt`, although the load should refuse the file.

I therefore give the case struct a `fileType` that defaults to 0, and I expect a failure when either `errnum` or `fileType` is set. For the FIFO the expected value becomes `Raised{FailureKind::Open, 0, path, S_IFIFO}`. For the existing folder case it stays `EISDIR` with type 0, which equals what the three-field form builds, because `Raised` defaults its type to 0. The comment on `errnum` has to change too, since 0 no longer means success by itself.

Two further open failures have errnos that follow from the system's path lookup. When the parent folder is replaced by a regular file, the lookup of `sub/picked.asx` gives `ENOTDIR`. When a symbolic link at the path points to itself, it gives `ELOOP`. I do not add a socket, because opening one fails with an errno of its own, and how the reader reports that would need checking first. Removing read permission would also be a poor case, since a test run as root can still open the file.

The zero byte deserves its own expectation. `LoadedText` keeps only what comes before the first zero byte and sets `cutAtZeroByte`. The present checks compare only `loaded.bytes`, so a load that returned the right bytes but forgot the flag would pass. That flag makes `equals` return false, so that loading such a file always replaces the editor's text. For `kZeroed`, the zero byte sits at offset 14, directly after the second line. The expected bytes are `<ASX>\r\n<Entry>\r\n` and the flag is true.

In the hook test I add the flag as the last member of the case struct, with a default of false. The existing cases keep their initialisers and gain the check that their flag is not set. This also holds for the cases that fail, because a `LoadedText` that was never assigned has the flag at false. The growing case keeps its change and its expected text, now named `kGrownLoaded` and `kGrown`, so that the other two tests can share them.

The hook test also gets a file that is emptied and then rewritten with 13 bytes. From the load's side this looks like the existing cut to 13 bytes: the file ends before its earlier 47 bytes, so `ShortRead` is the right expectation. The difference is what remains on disk, a complete short template. An implementation that accepted whatever it read would return that short template without saying that the file had become shorter.

The changes inside the hook must not block the load forever. The hook holds reads of the marked file, and the new helpers never read it: `writeAt` opens it for writing only, and `renameOver` writes a neighbouring file and renames it. Both run on the listener's thread before the read is allowed. `writeAt` closes its own descriptor even when the write falls short, so the check against `openBefore` is not disturbed. I use `EXPECT_EQ` for the write itself for that reason, because an `ASSERT_EQ` would return before the `close`.

Each test should pin down the failure, the text and the descriptor count together. The two tests that change an open file should also check the zero-byte flag and what is left on disk. Together these distinguish a load that follows the file it opened from one that follows the name. The opening comment and the comment above the constants name only two moments, so both have to describe all three. I also include `<cstdio>` for `std::rename` and `<sys/stat.h>` for `mkfifo`.

@@ -1,10 +1,13 @@
 /*
- * Checks loadTemplateFile against a file that changes at one of two moments. In the first test the
- * change runs directly before the load; in the second, a fanotify permission hook runs it when the
- * load's first read begins and holds that read until the change is done. Each case checks the
- * failure raised (Open with its errno, ShortRead, or none), the bytes returned with every LF
- * turned into CR LF, and that the open descriptor count is back where it started. The hook must
- * exist before the load begins, and it must be destroyed before descriptors are counted.
+ * Checks a load against a file that changes at one of three moments. In the first test the change
+ * runs directly before loadTemplateFile; in the second, between the two steps of a
+ * TemplateFileReader, once the file is open and before it is read; in the third, a fanotify
+ * permission hook runs it when the load's first read begins and holds that read until the change
+ * is done. The hook needs privileges, and its test skips without them; the other two do not need
+ * it. Each case checks the failure raised (Open with its errno or the type of a special file,
+ * ShortRead, or none), the bytes returned with every LF turned into CR LF, and that the open
+ * descriptor count is back where it started. The hook must exist before the load begins, and it
+ * must be destroyed before descriptors are counted.
  */
 #include "files/TemplateFile.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,13 +35,47 @@
 using pellorin::loadTemplateFile;
 
 // Files that another program changes after the user has picked them in the
-// open dialog: before the load opens them, or while it reads them.
+// open dialog: before the load opens them, between its open and its read, or
+// while it reads them.
 
 namespace {
 
 constexpr std::string_view kFile = "<ASX>\n<Entry>\n<title>a</title>\n</Entry>\n</ASX>\n";
 // kFile as a load returns it, with each LF now CR LF; the file on disk keeps its LF bytes.
 constexpr std::string_view kFileLoaded = "<ASX>\r\n<Entry>\r\n<title>a</title>\r\n</Entry>\r\n</ASX>\r\n";
+
+// Another text of the same length, so that only its title tells which of the two a load returned.
+constexpr std::string_view kOther = "<ASX>\n<Entry>\n<title>b</title>\n</Entry>\n</ASX>\n";
+constexpr std::string_view kOtherLoaded = "<ASX>\r\n<Entry>\r\n<title>b</title>\r\n</Entry>\r\n</ASX>\r\n";
+static_assert(kOther.size() == kFile.size());
+
+// kFile with one more line at its end.
+constexpr std::string_view kGrown = "<ASX>\n<Entry>\n<title>a</title>\n</Entry>\n</ASX>\nmore\n";
+constexpr std::string_view kGrownLoaded =
+    "<ASX>\r\n<Entry>\r\n<title>a</title>\r\n</Entry>\r\n</ASX>\r\nmore\r\n";
+
+// kFile with a zero byte directly after its second line, where a load cuts the text.
+constexpr std::string_view kZeroed("<ASX>\n<Entry>\n\0title>a</title>\n</Entry>\n</ASX>\n", kFile.size());
+constexpr std::string_view kZeroedLoaded = "<ASX>\r\n<Entry>\r\n";
+
+// Writes `bytes` at `offset` into the file itself, without cutting it first.
+void writeAt(const std::string& path, off_t offset, std::string_view bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Not an ASSERT, which would return before the close.
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
+// Puts a new file with `bytes` at `path`, as a program that saves by renaming does. Whoever has
+// the old file open keeps the old file.
+void renameOver(const std::string& path, std::string_view bytes)
+{
+    const std::string fresh = path + ".new";
+    writeFile(fresh, bytes);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
 
 // Runs `change` on a file at the moment the first read of it begins, as a
 // program that writes it then would: fanotify holds each read until it is
@@ -134,8 +173,10 @@
     const struct {
         const char* what;
         std::function<void(const ScratchFolder&, const std::string& path)> change;
-        int errnum; // of the open failure; 0: the load succeeds
+        int errnum; // of the open failure; 0: no system call fails
         std::string_view loaded;
+        // S_IFMT bits of a special file refused. The load succeeds where this and errnum are 0.
+        unsigned fileType = 0;
     } cases[] = {
         {"removed", [](const ScratchFolder&, const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); },
          ENOENT, ""},
@@ -151,11 +192,38 @@
              makeFolder(path);
          },
          EISDIR, ""},
+        {"a file put in its folder's place",
+         [](const ScratchFolder& folder, const std::string& path) {
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             ASSERT_EQ(rmdir((folder / "sub").c_str()), 0);
+             writeFile(folder / "sub", kFile);
+         },
+         ENOTDIR, ""},
+        {"a link to itself put in its place",
+         [](const ScratchFolder&, const std::string& path) {
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+         },
+         ELOOP, ""},
+        // Refused for its type, so there is no errno to report.
+        {"a FIFO put in its place",
+         [](const ScratchFolder&, const std::string& path) {
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+         },
+         0, "", S_IFIFO},
         {"emptied", [](const ScratchFolder&, const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); },
          0, ""},
         {"cut after its second line",
          [](const ScratchFolder&, const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 14), 0); },
          0, "<ASX>\r\n<Entry>\r\n"},
+        {"grown",
+         [](const ScratchFolder&, const std::string& path) {
+             writeAt(path, static_cast<off_t>(kFile.size()), "more\n");
+         },
+         0, kGrownLoaded},
+        {"replaced by another file",
+         [](const ScratchFolder&, const std::string& path) { renameOver(path, kOther); }, 0, kOtherLoaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +241,59 @@
         // expect empty bytes.
         const std::optional<Raised> failure = raised([&] { loaded = loadTemplateFile(path); });
 
-        if (c.errnum != 0)
-            EXPECT_EQ(failure, (Raised{FailureKind::Open, c.errnum, path}));
+        if (c.errnum != 0 || c.fileType != 0)
+            EXPECT_EQ(failure, (Raised{FailureKind::Open, c.errnum, path, c.fileType}));
         else
             EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(loaded.bytes, c.loaded);
         EXPECT_EQ(openDescriptorCount(), openBefore);
+    }
+}
+
+// The reader's two steps let the change run between them without a hook. Every change here leaves
+// the open file at least as long as it was, so no case depends on when the reader takes its size.
+TEST(FileChanges, ChangedBetweenTheOpenAndTheRead)
+{
+    const struct {
+        const char* what;
+        std::function<void(const std::string& path)> change;
+        std::string_view loaded;
+        std::optional<std::string_view> fileAfter; // none: no file left
+        bool cutAtZeroByte = false;
+    } cases[] = {
+        // These two change the name only; the load reads the file it opened.
+        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, kFileLoaded, std::nullopt},
+        {"replaced by another file", [](const std::string& path) { renameOver(path, kOther); }, kFileLoaded, kOther},
+        // These change the open file itself.
+        {"overwritten in the same length", [](const std::string& path) { writeAt(path, 0, kOther); }, kOtherLoaded,
+         kOther},
+        {"grown", [](const std::string& path) { writeAt(path, static_cast<off_t>(kFile.size()), "more\n"); },
+         kGrownLoaded, kGrown},
+        {"given a zero byte", [](const std::string& path) { writeAt(path, 0, kZeroed); }, kZeroedLoaded, kZeroed,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder / "picked.asx";
+        writeFile(path, kFile);
+        const int openBefore = openDescriptorCount();
+
+        pellorin::LoadedText loaded;
+        const std::optional<Raised> failure = raised([&] {
+            pellorin::TemplateFileReader reader(path);
+            c.change(path);
+            loaded = reader.read();
+        });
+
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(loaded.bytes, c.loaded);
+        EXPECT_EQ(loaded.cutAtZeroByte, c.cutAtZeroByte);
+        EXPECT_EQ(openDescriptorCount(), openBefore);
+        if (c.fileAfter.has_value())
+            EXPECT_EQ(readFile(path), *c.fileAfter);
+        else
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{});
     }
 }
 
@@ -190,6 +305,7 @@
         bool fails; // as a file that became shorter
         std::string_view loaded;
         std::optional<std::string_view> fileAfter; // none: no file left
+        bool cutAtZeroByte = false;
     } cases[] = {
         {"cut short", [](int fd, const std::string&) { ASSERT_EQ(ftruncate(fd, 13), 0); }, true, "",
          kFile.substr(0, 13)},
@@ -204,8 +320,22 @@
              // without moving the read offset; the load reads on and returns "more\r\n".
              ASSERT_EQ(pwrite(fd, "more\n", 5, static_cast<off_t>(kFile.size())), 5);
          },
-         false, "<ASX>\r\n<Entry>\r\n<title>a</title>\r\n</Entry>\r\n</ASX>\r\nmore\r\n",
-         "<ASX>\n<Entry>\n<title>a</title>\n</Entry>\n</ASX>\nmore\n"},
+         false, kGrownLoaded, kGrown},
+        // The read is held before it takes any bytes, so it returns the new ones.
+        {"overwritten in the same length", [](int, const std::string& path) { writeAt(path, 0, kOther); }, false,
+         kOtherLoaded, kOther},
+        // The load keeps to the file it opened, not to the one now at the path.
+        {"replaced by another file", [](int, const std::string& path) { renameOver(path, kOther); }, false,
+         kFileLoaded, kOther},
+        // A complete file again, but shorter than the one the load opened.
+        {"emptied and rewritten shorter",
+         [](int fd, const std::string& path) {
+             ASSERT_EQ(ftruncate(fd, 0), 0);
+             writeAt(path, 0, "<ASX>\n</ASX>\n");
+         },
+         true, "", "<ASX>\n</ASX>\n"},
+        {"given a zero byte", [](int, const std::string& path) { writeAt(path, 0, kZeroed); }, false, kZeroedLoaded,
+         kZeroed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +366,7 @@
             EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(loaded.bytes, c.loaded);
         EXPECT_EQ(openDescriptorCount(), openBefore);
+        EXPECT_EQ(loaded.cutAtZeroByte, c.cutAtZeroByte);
         if (c.fileAfter)
             EXPECT_EQ(readFile(path), *c.fileAfter);
         else
